The property view tests put the display mode buttons, a written edit and a refused edit into one test, so an early failure hides which behaviour broke. Edits are also only ever confirmed with Return, in grouped mode. Please give each behaviour its own test and keep the existing checks. Also cover an edit confirmed with Tab, one confirmed by selecting another element, an edit made in list mode, undo and redo of an edit, and a value that stays as it was after Escape or after its text is emptied. These are ordinary ways to use the pane, and a regression there could change a project file unnoticed.

TheButtonsSwitchTheRowsAndEditsAreWrittenOrRefused checks three separate things in sequence. It clicks the list and grouped buttons, then writes 250 into bufTime, then has -1 refused for confRev. All three share one window and one document, so the edit checks run on whatever state the button checks leave behind. If OpenEditor gives no editor for bufTime, the dereference in Type brings the test down before the refusal is examined at all.

The second weakness is in Type. It opens the editor, selects the text, types and always presses Return. CPropertyGridInPlaceEdit also closes on Tab and on losing the focus, and Escape puts the initial text back. These paths decide what reaches the document, and the edits in this test exercise only Return. The written edit also happens after the grid has been switched back to grouped mode, so it says nothing about editing in the list.

I split the test along its three subjects and keep every expectation. The Click on the report control that introduced the edits only undid the earlier selection of gcb1. In a separate test that detour no longer exists, and the fixture probably selects the report control before each test starts, since rcb is already set when the edit checks use it. The refusal then starts from an unedited document, where confRev must still read 1 afterwards.

For the helpers, I separate typing from closing. TypeOver replaces the text and leaves the editor open, and Type calls it and then presses a closing key that defaults to Return. The two existing calls keep their form. The alternative is to repeat the select, type and close steps in each new test, but that would bury the one thing that differs between them. TypeOver presses Delete after selectAll, because typing an empty string over a selection sends no keys and would leave the old text in place. With Delete, passing an empty text really empties the editor.

OpenEditor clicks at the coordinates given by ValueCellOf, which count from the top of the visible area. The list holds the items of all sections without headers, so a row may sit elsewhere than it does in grouped mode, and in a small window it could fall outside the viewport. I therefore call EnsureRowVisible for the row before asking for the cell. The order matters, because a rectangle fetched before scrolling would be stale. When the row is already in view, this should change nothing.

Two inputs show the difference. Today, typing 7 into confRev through Type can only end in Return, so the 7 is handed over as a new value. With Qt::Key_Escape as the closing key, the editor restores its initial text first, so the attribute must still be "1" and the row's number 1. An empty string for confRev today sends no characters, and Return hands back the old 1. With TypeOver the editor is truly empty, and the model's rule that a whole-number item ignores an empty text is what keeps the 1.

The case closest to this pane's own job is selecting another element while the editor is open. Clicking gcb1 in the tree takes the focus from the editor, which closes it and hands over 350, and the selection moves as part of the same click. The text must land in the report control for which it was typed. If the grid were refilled first, ResetContents would close the editor without taking the text and the value would be lost. Checking that rcb has "350" after the click pins that order down. I use different values for Return, Tab and the click, so that no check can pass on the result of the one before it.

For undo, I remember the value of bufTime before the edit instead of assuming what the fixture holds. CVarnholtDoc builds the views again after a history move, so the pointer in rcb may no longer be valid after Undo. The test therefore finds the report control by its label after both Undo and Redo. I check the attribute and leave the modified indicator out, because its exact rule after a history move belongs to the document and should be confirmed there first.

For the same reason, the Escape and emptied cases check the attribute and the row, but not the modified flag. Whether handing back the initial text counts as a change in the document is a separate question that I do not want to settle by accident here. The list test checks that the edit is written and that DisplayMode is still kList afterwards, since an edit makes the other views update and must not push the pane back to grouped mode.

@@ -28,18 +28,25 @@
     // Clicks the row's value, which opens its in-place editor.
     CPropertyGridInPlaceEdit* OpenEditor(const std::string& label) const
     {
+        Rows().EnsureRowVisible(Row(label).row);  // before the cell is asked for: scrolling moves it
         const GridRect cell = Rows().ValueCellOf(Row(label).id);
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, QPoint(cell.x + 10, cell.y + cell.height / 2));
         CPropertyGridInPlaceEdit* edit = Grid().InPlaceEdit();
         EXPECT_TRUE(edit && edit->isVisible()) << label;
         return edit;
     }
-    void Type(const std::string& label, const QString& text) const
+    // Replaces the value's text, by nothing when `text` is empty, and leaves the editor open.
+    CPropertyGridInPlaceEdit* TypeOver(const std::string& label, const QString& text) const
     {
         CPropertyGridInPlaceEdit* edit = OpenEditor(label);
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    void Type(const std::string& label, const QString& text, Qt::Key closing = Qt::Key_Return) const
+    {
+        QTest::keyClick(TypeOver(label, text), closing);
     }
 
     TreeItem* rcb = nullptr;
@@ -47,7 +54,7 @@
 
 }  // namespace
 
-TEST_F(PropertyViewTest, TheButtonsSwitchTheRowsAndEditsAreWrittenOrRefused)
+TEST_F(PropertyViewTest, TheButtonsSwitchTheRows)
 {
     CPropertyView& pane = *frame->PropertyPane();
     const int grouped = Rows().RowCount();
@@ -60,13 +67,52 @@
     EXPECT_EQ(Rows().DisplayMode(), PropertyGridModel::kList);
     QTest::mouseClick(pane.GroupedButton(), Qt::LeftButton);
     EXPECT_EQ(Rows().DisplayMode(), PropertyGridModel::kGrouped);
+}
 
-    // Edits are written into the document or refused.
-    Click("ReportControl: rcb1");
+TEST_F(PropertyViewTest, AnEditIsWrittenByReturnByTabAndByAnotherSelection)
+{
     Type("bufTime", "250");
     EXPECT_EQ(Attribute(rcb, "bufTime"), "250");
     EXPECT_EQ(Modified(), "MOD");
+    Type("bufTime", "300", Qt::Key_Tab);
+    EXPECT_EQ(Attribute(rcb, "bufTime"), "300");
+    // The text goes to the element it was typed for, not to the one clicked.
+    TypeOver("bufTime", "350");
+    Click("GSEControl: gcb1");
+    EXPECT_EQ(Attribute(rcb, "bufTime"), "350");
+}
 
+TEST_F(PropertyViewTest, AnEditInTheListIsWrittenAndKeepsTheList)
+{
+    QTest::mouseClick(frame->PropertyPane()->ListButton(), Qt::LeftButton);
+    Type("bufTime", "250");
+    EXPECT_EQ(Attribute(rcb, "bufTime"), "250");
+    EXPECT_EQ(Rows().DisplayMode(), PropertyGridModel::kList);
+}
+
+// The items may be built again by each move, so the element is looked up afresh.
+TEST_F(PropertyViewTest, AnEditIsUndoneAndRedone)
+{
+    const std::string before = Attribute(rcb, "bufTime");
+    Type("bufTime", "250");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Attribute(Find("ReportControl: rcb1"), "bufTime"), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Attribute(Find("ReportControl: rcb1"), "bufTime"), "250");
+}
+
+TEST_F(PropertyViewTest, EscapeAndAnEmptiedTextLeaveTheValue)
+{
+    Type("confRev", "7", Qt::Key_Escape);
+    EXPECT_EQ(Row("confRev").number, 1);
+    EXPECT_EQ(Attribute(rcb, "confRev"), "1");
+    Type("confRev", "");
+    EXPECT_EQ(Row("confRev").number, 1);
+    EXPECT_EQ(Attribute(rcb, "confRev"), "1");
+}
+
+TEST_F(PropertyViewTest, ARefusedEditLeavesTheValue)
+{
     bool refused = false;
     WhenModalShown<QMessageBox>([&](QMessageBox* box) {
         refused = box->icon() == QMessageBox::Critical;
